Pasting a block of cells misreads some double quotes. When a value in the block begins with a quote that does not enclose the whole cell, the paste either drops quotes from the value or swallows the tabs and line breaks after it, so several cells end up in one. A one-column block that ends in cells written as "" loses those last cells, so the grid cells they should clear keep their old text. Such quotes should stay part of the value, and empty cells at the end should arrive as cells. Correctly quoted blocks with text in their last row must paste as before.

SplitBlock turns pasted text into rows of fields, and it treats a double quote as special only at the start of a field. Its comment says that a lone inch sign inside a value does not swallow the rest. That holds for a quote in the middle of a value, but not for one at the front. There, the present loop takes the quote as an opening quote without asking whether a matching closing quote exists.

Two kinds of damage follow from that. If no closing quote comes, the inner loop runs to the end of the text and puts each TAB, CR and LF it meets into the field. If a closing quote does come but more text follows it, the inner loop stops and the outer loop appends that text to the same field, so the enclosing quotes are silently lost.

Take a row with the fields `"A" series` and `x`, separated by TAB. Today the inner loop reads `A`, stops at the second quote, and the outer loop then adds ` series`. The first cell becomes `A series`. With the new lines the second quote is followed by a space, so it does not close a field, and the cell keeps `"A" series` exactly as written.

For the unclosed case, take `"tis`, TAB, `x`, CR LF, `y`. Today this gives one row with one field that contains everything after the quote, including the TAB and the CR LF. Under the new lines it gives a first row with `"tis` and `x` and a second row with `y`. The difference matters because the grid writes the rows from the selection's top-left cell, so one misread quote collapses the whole paste into a single cell.

The reading is also inconsistent with single values. A plain value is documented as text without TAB, CR or LF that is not enclosed in double quotes, so `"A" series` pasted alone already keeps its quotes. The same text should not change merely because another cell stands next to it.

The rule I want is that an opening quote counts only if its closing quote ends the field. ClosingQuote looks for the first quote after the opening one that is not doubled. It returns that position if the quote is followed by a separator or stands at the end of the text, and otherwise it returns -1. When it returns -1, ReadField takes the characters up to the next separator unchanged, including the quotes.

I considered keeping the character loop and adding the lookahead to its quoted branch. That would work, but the loop already spreads the end of a field over three places and carries `atFieldStart` through all of them. Reading a whole field at a time makes that flag unnecessary, because ReadField is called only where a field starts. SplitBlock is then left with the separators: a TAB continues the row, and a line break or the end of the text finishes it.

Another option would be to accept the closing quote wherever it comes and put the lost quotes back when text follows. That repairs `"A" series` but does nothing for the unclosed quote, which does more harm. It would also have to restore doubled quotes that had already been reduced. Deciding before any text is consumed avoids both problems.

Some input stays ambiguous. In `"tis`, TAB, `5"`, the second quote is directly before the end of the text, so the pair is still read as one quoted field that contains a TAB. Nothing in the text distinguishes this from a cell that really holds a TAB, and a properly quoted cell has to win. The lookahead is also cheap in ordinary text, because it stops at the first quote that is not doubled.

The empty cells at the end are a separate mistake about the same quotes. After splitting, ParsePaste removes trailing rows that consist of one empty field, on the grounds that empty lines carry no cells. However, it has already chopped every CR and LF from the end of `body`, so the last row always has at least one character in the source text. A last row that comes out empty was therefore written as `""`, or is a lone opening quote, and neither is an empty line.

This breaks the grid's own copy and paste, since several copied cells travel as quoted cells separated by TAB and CR LF. A column with `a` above an empty cell is written as `"a"`, CR LF, `""`. Today the split gives two rows and the removal loop leaves only `a`. With the loop and IsEmptyRow gone, both rows remain, and the second one can clear its target. A column of two empty cells gives no rows at all today and gives two under the new lines.

A caller will notice one related result. The text `""` on its own, which is enclosed in quotes and so is not a plain value, gives no rows today and one row with one empty cell afterwards. That is consistent with the rest, because a quoted empty cell is still a cell. Empty lines at the end are still ignored by the chopping of `body`, and I move that part of the comment next to it. An empty line inside the block still produces a row with one empty field.

Well-formed quoted fields must read as before. ReadField takes the text between the two quotes and replaces each doubled quote with a single one, so `"b""c"` still gives `b"c`, and TAB or line breaks inside the quotes stay in the cell. Outside quotes, CR LF still counts as one row end, and a lone CR or LF counts as one too. The separator test now serves IsPlainValue as well, with the same three characters, so both places agree on what divides cells.

Tests should pin `"A" series` and `"tis` at the start of a block, each with a neighbouring cell and the second also with a following row. They should also cover a lone quote as the last row, which now arrives as a cell with that quote. For the empty cells, I would send a column ending in one and in two empty cells through FormatCells and ParsePaste and compare the rows. A quoted block followed by several line breaks should still give no extra rows, and a quoted cell containing TAB, CR LF and a doubled quote guards the normal path.

@@ -18,71 +18,76 @@
     return out;
 }
 
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the quote that closes the one at text[open], or -1 if that one encloses no field.
+// The first quote that is not doubled closes the field, provided that the field ends right there.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == n || IsSeparator(text[i + 1]))
+            return i;
+        if (text[i + 1] != QLatin1Char('"'))
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// Reads the field that starts at text[i] and moves i to the separator behind it or to the end.
+QString ReadField(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    const bool opened = i < text.size() && text[i] == QLatin1Char('"');
+    const qsizetype close = opened ? ClosingQuote(text, i) : -1;
+    if (close >= 0) {
+        i = close + 1;
+        return text.mid(start + 1, close - start - 1)
+            .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    while (i < text.size() && !IsSeparator(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
 // Splits the block into rows of fields. Quotes are special only at the start of a field (as
-// spreadsheets write them), so a lone inch sign inside a value does not swallow the rest.
+// spreadsheets write them), and only when the closing quote ends the field. Any other quote, like
+// a lone inch sign, is part of the value.
 // Rows end at CR LF, CR or LF outside quotes.
 QList<QStringList> SplitBlock(const QString &text)
 {
     QList<QStringList> rows;
     QStringList fields;
-    QString field;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    bool atFieldStart = true;
-    while (i < n) {
-        const QChar c = text[i];
-        if (atFieldStart && c == QLatin1Char('"')) {
-            atFieldStart = false;
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
-            }
-            continue;
-        }
-        if (c == QLatin1Char('\t')) {
-            fields << field;
-            field.clear();
-            atFieldStart = true;
+    while (true) {
+        fields << ReadField(text, i);
+        if (i < n && text[i] == QLatin1Char('\t')) {
             ++i;
             continue;
         }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            fields << field;
-            field.clear();
-            rows << fields;
-            fields.clear();
-            atFieldStart = true;
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        rows << fields;
+        if (i == n)
+            return rows;
+        fields.clear();
+        if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
             ++i;
-            continue;
-        }
-        atFieldStart = false;
-        field += c;
         ++i;
     }
-    fields << field;
-    rows << fields;
-    return rows;
 }
-
-bool IsEmptyRow(const QStringList &row) { return row.size() == 1 && row.front().isEmpty(); }
 
 } // namespace
 
 bool TGridClipboard::IsPlainValue(const QString &text)
 {
     for (QChar c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (IsSeparator(c))
             return false;
     }
     const bool quoted =
@@ -114,6 +119,7 @@
         block.value = text;
         return block;
     }
+    // Empty lines at the end carry no cells.
     QString body = text;
     while (!body.isEmpty()
            && (body.back() == QLatin1Char('\r') || body.back() == QLatin1Char('\n')))
@@ -122,11 +128,10 @@
         block.rows << QStringList{body};
         return block;
     }
+    // An empty line inside the block is an empty cell of a one-column block and keeps its place,
+    // like an empty field inside a row. A last row that is empty here was written as "", so it is
+    // a cell as well.
     block.rows = SplitBlock(body);
-    // Empty lines at the end carry no cells; an empty line inside the block is an empty cell of a
-    // one-column block and keeps its place, like an empty field inside a row.
-    while (!block.rows.isEmpty() && IsEmptyRow(block.rows.back()))
-        block.rows.removeLast();
     return block;
 }
 
